EmuParseRequest tracks its position in the frame by hand. The bounds checks for the parameters and the data stand apart from the reads they protect, and GetLe relies on its caller to have checked first. The rule that types 2 and 4 carry parameters and types 3 and 4 carry data is also written out twice, once in the parser and once in EmuEncodeReply. Rework this so that reading a field after the id and type cannot be separated from its bounds check, and so that the type rule is stated once. Accepted requests, rejected requests and reply bytes must stay exactly as they are.

EmuParseRequest keeps two offsets, at and end, and every step after the type check has to use them correctly. For the parameters it checks that two bytes are left, calls GetLe, advances at by 2, checks the count, checks 4 * n, and then advances at by 4 in the loop header. The data branch repeats the pattern with a four-byte length. I find no wrong result in this code. The weakness is that its safety depends on several separate statements agreeing with each other.

GetLe makes that dependence explicit: its comment says that the caller must make sure the vector holds at + bytes entries. It indexes the whole frame, including the two FCS bytes, and knows nothing of end. If someone adds a field and forgets the check, or advances at by the wrong width, the parser could read FCS bytes as field content or read past the vector.

The second awkwardness is the type rule. The parser tests r.type == 2 || r.type == 4 before the parameters and r.type == 3 || r.type == 4 before the data. EmuEncodeReply spells out the same two conditions when it computes withParams and withData. The numbers have no name in either place, so a reader has to compare the two functions to learn that requests and replies follow one rule.

I want a small reader that owns the position and the number of bytes left. BodyReader takes a pointer and a count, and its private TakeLe is the one place where a little-endian number is read. It compares left_ with the requested width first, stores the value only when the bytes are there, and then advances. GetLe has no purpose after that, so its loop moves into TakeLe and its warning to callers goes away.

On top of TakeLe I put TakeParams and TakeData, because those are the two structures that a body can contain. The parser then reads as a description of the format: if the type carries parameters, take them; if it carries data, take it; then require that nothing is left. The order of those two steps also shows that a type 4 request has its parameters first.

I could instead have kept GetLe and added a bounds argument to it. That would protect the read, but the caller would still advance at by hand and still pass the matching width in two places. A reader that moves itself removes that whole kind of mistake. I also leave the host's codec out of it, since the header says that this side is written apart from the host's so that each checks the other, and sharing a reader with it would defeat that.

The reader is given frame.data() + 2 and frame.size() - 4, which is everything between the type byte and the FCS. The subtraction cannot wrap, because a frame shorter than 4 bytes is refused before that point. At exactly 4 bytes the reader is empty, which is what a type 1 request needs. Since the FCS is outside the reader's range, no field can run into it, and end is no longer needed.

Take a type 2 request with the parameters 0x12345678 and 5. The frame is 14 bytes long, and its body is 02 00 78 56 34 12 05 00 00 00. Today end is 12 and at starts at 2. The count is 2, at becomes 4, the 8 bytes left are enough for 4 * 2, and the loop finishes with at equal to end. With the reader, the body starts with 10 bytes left, the count leaves 8, the two values leave 0, and the final check passes. The params vector holds the same two values.

Now let the count in that frame say 3, with the FCS correct for the changed bytes. The present code compares the 8 bytes left with 12 and returns false before it reads a value. TakeParams reads the two values that exist, and then TakeLe finds 0 bytes left for the third and returns false. The route differs but the result does not, because the values go into the local r. The caller's request was reset at the top and is assigned only after every check has passed.

That difference is why I can drop the 4 * n comparison altogether: each value is checked as it is taken, so a total computed beforehand adds nothing. The cap of 6 parameters has to stay, though, and it has to come before the vector is resized. It is a rule of its own, since a body with seven complete values is refused today. It also keeps a count such as 0xFFFF from allocating room for values that are not there. I give it the name kMaxParams inside the reader.

The data keeps its strict rule that the 32-bit length must equal the bytes left, not merely fit into them. For a type 3 frame that announces 5 bytes but holds 4, the present code compares 5 with end - at, which is 4, and returns false. TakeData compares 5 with left_, also 4, and returns false too. A length of 0 with nothing behind it is still accepted and gives empty data. Because the comparison happens before the assignment, a huge length never reaches assign.

Trailing bytes are handled as before. A type 1 frame with any body skips both steps, the reader still has bytes left, and the request is refused. A type 2 frame with one byte after its last parameter fails in the same way. Types outside 1 to 4 are still rejected by the existing range check, which I leave alone: it says which types exist, while the new predicates say only what a type carries.

In EmuEncodeReply only the two conditions change. withParams becomes status == 0 && CarriesParams(type), and withData becomes the same test with CarriesData. The status test stays in the encoder because only a reply has a status. The size expression and the writes depend on those two booleans, and the booleans have the same value for every type and status, so the reply bytes are identical. The signatures of both functions stay as they are, so the adapter and the framing tests need no change.

The tests should pin down the boundaries rather than the reader itself, which is internal. Useful cases are a type 2 count of 0, 6 and 7 with matching bodies, a count one higher than the values present, a data length one too small and one too large, a type 4 request with both parts, and a type 1 request with one extra byte. Each needs a valid FCS, because otherwise the residue check refuses the frame before any of this code runs. A rejected request should also be compared with an empty EmuRequest, to confirm that values taken before the failure do not leak out.

@@ -3,8 +3,9 @@
  * byte by byte or in bulk runs, a request parser, a reply encoder and the bootloader checksum.
  * Wire bytes go into EmuUnframer::Push, which keeps its state across calls and collects unstuffed
  * bytes in frame_ and wire bytes in raw_. A finished frame() goes to EmuParseRequest, which checks
- * the FCS residue over the whole frame before it reads any field. EmuEncodeReply builds the
- * answer, with its FCS taken over everything after the two-byte length.
+ * the FCS residue over the whole frame before it reads any field, then takes the body through
+ * BodyReader. EmuEncodeReply builds the answer, with its FCS taken over everything after the
+ * two-byte length. Both ask CarriesParams and CarriesData what the body of a type holds.
  */
 #include "sim/emu_wire.h"
 
@@ -28,16 +29,74 @@
     PutLe16(out, v >> 16);
 }
 
-// Reads bytes little-endian by walking from the highest byte down and shifting each one in: bytes
-// 0x34, 0x12 with bytes = 2 give 0x1234. The caller must make sure in holds at + bytes entries,
-// and bytes must be at most 4.
-uint32_t GetLe(const std::vector<uint8_t>& in, size_t at, int bytes) {
-    uint32_t v = 0;
-    for (int i = bytes - 1; i >= 0; --i) {
-        v = (v << 8) | in[at + static_cast<size_t>(i)];
-    }
-    return v;
-}
+// What a type's body holds, the same for a request and for its reply with status 0. Type 4 has
+// both, the parameters first.
+bool CarriesParams(uint8_t type) {
+    return type == 2 || type == 4;
+}
+
+bool CarriesData(uint8_t type) {
+    return type == 3 || type == 4;
+}
+
+// Takes the fields of a request body off its front, one after another. Each read is checked
+// against the bytes left, and a Take returns false when its field does not fit. The result of a
+// failed TakeParams may be partly filled.
+class BodyReader {
+public:
+    BodyReader(const uint8_t* bytes, size_t count) : at_(bytes), left_(count) {}
+
+    size_t Left() const { return left_; }
+
+    // A 16-bit count followed by that many 32-bit values. The cap is checked before the resize,
+    // so a wild count allocates nothing.
+    bool TakeParams(std::vector<uint32_t>* params) {
+        uint32_t n = 0;
+        if (!TakeLe(2, &n) || n > kMaxParams) {
+            return false;
+        }
+        params->resize(n);
+        for (uint32_t& p : *params) {
+            if (!TakeLe(4, &p)) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // A 32-bit length, which must equal exactly the bytes left after it, then those bytes.
+    bool TakeData(std::vector<uint8_t>* data) {
+        uint32_t n = 0;
+        if (!TakeLe(4, &n) || n != left_) {
+            return false;
+        }
+        data->assign(at_, at_ + left_);
+        at_ += left_;
+        left_ = 0;
+        return true;
+    }
+
+private:
+    static constexpr uint32_t kMaxParams = 6;
+
+    // Little-endian, from the highest byte down: 0x34, 0x12 with bytes = 2 give 0x1234. bytes
+    // must be at most 4.
+    bool TakeLe(size_t bytes, uint32_t* v) {
+        if (left_ < bytes) {
+            return false;
+        }
+        *v = 0;
+        for (size_t i = bytes; i > 0; --i) {
+            *v = (*v << 8) | at_[i - 1];
+        }
+        at_ += bytes;
+        left_ -= bytes;
+        return true;
+    }
+
+    const uint8_t* at_;
+    size_t left_;
+};
 
 } // namespace
 
@@ -177,57 +236,33 @@
 }
 
 // The request is reset first, so it is empty on any failure. An intact frame, FCS bytes included,
-// leaves the residue kEmuFcsGood. The minimum of 4 bytes is id, type and the FCS.
+// leaves the residue kEmuFcsGood. The minimum of 4 bytes is id, type and the FCS; whatever a
+// longer frame holds between them is the body, which must be used up exactly.
 bool EmuParseRequest(const std::vector<uint8_t>& frame, EmuRequest* request) {
     *request = EmuRequest{};
     if (frame.size() < 4 || EmuFcs16(frame.data(), frame.size()) != kEmuFcsGood) {
         return false;
     }
-    // end excludes the two FCS bytes, and every field must fit before it.
-    const size_t end = frame.size() - 2;
     EmuRequest r;
     r.id = frame[0];
     r.type = frame[1];
-    size_t at = 2;
+    // Starts after the type and ends before the two FCS bytes, so no field can reach them.
+    BodyReader body(frame.data() + 2, frame.size() - 4);
     // Type 1 carries nothing after the id and type.
     if (r.type < 1 || r.type > 4) {
         return false;
     }
-    // Parameters are a 16-bit count followed by that many 32-bit values. The count is capped at 6
-    // before 4 * n is taken, so the product is small. A type 2 request with two parameters is 2 +
-    // 2 + 8 + 2 = 14 bytes.
-    if (r.type == 2 || r.type == 4) {
-        if (end - at < 2) {
-            return false;
-        }
-        const uint32_t n = GetLe(frame, at, 2);
-        at += 2;
-        if (n > 6 || end - at < 4 * n) {
-            return false;
-        }
-        r.params.reserve(n);
-        for (uint32_t i = 0; i < n; ++i, at += 4) {
-            r.params.push_back(GetLe(frame, at, 4));
-        }
-    }
-    // For type 4 the data follows the parameters. The 32-bit length must equal exactly the bytes
-    // left before the FCS.
-    if (r.type == 3 || r.type == 4) {
-        if (end - at < 4) {
-            return false;
-        }
-        const uint32_t n = GetLe(frame, at, 4);
-        at += 4;
-        if (n != end - at) {
-            return false;
-        }
-        r.data.assign(frame.begin() + static_cast<std::ptrdiff_t>(at),
-                      frame.begin() + static_cast<std::ptrdiff_t>(end));
-        at = end;
+    // A type 2 request with two parameters is 2 + 2 + 8 + 2 = 14 bytes.
+    if (CarriesParams(r.type) && !body.TakeParams(&r.params)) {
+        return false;
+    }
+    // For type 4 the data follows the parameters.
+    if (CarriesData(r.type) && !body.TakeData(&r.data)) {
+        return false;
     }
     // Rejects trailing bytes the type does not announce, for example any body after a type 1
     // request.
-    if (at != end) {
+    if (body.Left() != 0) {
         return false;
     }
     *request = std::move(r);
@@ -240,8 +275,8 @@
 std::vector<uint8_t> EmuEncodeReply(uint8_t id, uint8_t type, uint8_t status, uint8_t error,
                                     const std::vector<uint32_t>& params,
                                     const std::vector<uint8_t>& data) {
-    const bool withParams = status == 0 && (type == 2 || type == 4);
-    const bool withData = status == 0 && (type == 3 || type == 4);
+    const bool withParams = status == 0 && CarriesParams(type);
+    const bool withData = status == 0 && CarriesData(type);
     const size_t size =
         4 + (withParams ? 2 + 4 * params.size() : 0) + (withData ? 4 + data.size() : 0) + 2;
     // The length first, then the body it counts, in one buffer.
